The render program tests depend on what earlier runs left on disk. In the comparison of orlindel-cli with orlindel-render, the picture from one case's direct run is still there when the next case starts, and pictures are compared only for the case that succeeds. The missing-program test fails for good once an interrupted run leaves its folder behind, and it names an output in the working folder. Each case should start without a picture, both programs' pictures should be compared in every case, and the missing-program test should recover from leftovers and confirm no picture is written.

Both process tests share one weakness: they assume a clean disk without making sure of it. In the comparison loop, the first program runs, its picture is read into `drawn` and the file is removed. The second program then runs, and nothing removes the picture it writes. From the second case on, the orlindel-cli run can therefore start with a picture already in place, while the direct run always starts without one. A test that claims the two programs behave the same should give both the same starting point.

The present lines also hide this. `drawn` is compared with the second picture only inside the `c.exit_code == 0` branch, so a difference in the refused cases goes unnoticed. Take the case with `--window 200`, which expects exit code 4 and follows the successful one. If neither program touches the output on refusal, `drawn` today holds the PNG that the previous direct run wrote, while the path is empty after this case's direct run. The test passes, yet `drawn` says nothing about what orlindel-cli did in this case.

I want the loop to record, after each run, whether the picture exists and what it contains, and to remove it both times. For the same `--window 200` example, and again if refusal leaves the output alone, both existence flags are then false and both strings are empty, so the comparison is meaningful. I keep the existence flag next to the contents because `ReadText` gives an empty string for a missing file as well as for an empty one, and the contents alone would not tell a created but empty picture from none at all.

I move the picture comparison out of the success branch but do not assert that a refused command leaves no file. That is probably how orlindel-render behaves, but it is a promise of the drawing program, and this test is about the hand-over. Requiring equal results in every case is exactly the claim being tested. The check for the PNG signature stays in the success branch, so two programs that both write nothing still cannot pass the first case.

The missing-program test has a different form of the problem. It uses `TempPath` for a folder, and that class calls `std::filesystem::remove` in its constructor and destructor, which fits a single file. The call throws for a folder that is not empty. If the process is killed after the copy of orlindel-cli is made and before `fs::remove_all` runs, the next run throws while constructing `folder`, and so does each later run until someone deletes the folder by hand. An exception thrown after the copy is also bad, because the throwing `remove` would then run in a destructor and end the whole test program.

The remedy is a small folder type in this test file, which clears its path with `remove_all` before creating the folder and does the same when it goes out of scope. The destructor uses the overload that takes a `std::error_code`, so a failed cleanup cannot terminate the program; this needs the `<system_error>` header. I considered calling `remove_all` ahead of the `TempPath` declaration, but that would spell out the path twice and leave the destructor problem in place. Naming the folder after the running test, as `TempPath` does, lets the next run find and clear a leftover.

The same test passes the relative name `x.png` as the output. Should the copied orlindel-cli ever find a drawing program after all, for instance at the installed place that the lookup also tries, the picture would land in whatever folder the tests run from. Placing it inside the temporary folder avoids that. It also allows one more check, that the path does not exist after the failed command. This follows from the failure itself: without a drawing program, nothing is there to write the picture.

The order of cleanup needs some care. The folder must outlive the three runs and the new existence check, so its removal belongs at the end of the scope and not before the expectations. The existing expectations on exit codes, messages and the help text keep their present values. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/firmware_image.h"
@@ -38,6 +39,33 @@
   EXPECT_EQ(RenderProgramCandidates("/b/orlindel-cli", "", ""),
             (std::vector<std::string>{"/b/orlindel-render"}));
 }
+
+// An empty folder in the temporary directory named after the running test,
+// cleared first of what an interrupted run left there; removed with all it
+// holds when it goes out of scope.
+class TempFolder {
+ public:
+  TempFolder() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    path_ = (fs::temp_directory_path() /
+             (std::string("orlindel_") + test->test_suite_name() + "_" +
+              test->name() + "_folder"))
+                .string();
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& str() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 struct ProcessResult {
   int exit_code;
@@ -98,19 +126,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ProcessResult through_cli = RunProgram(ORLINDEL_CLI_PATH, c.args);
+    const bool cli_left_picture = picture.Exists();
     const std::string drawn = ReadText(picture.str());
     fs::remove(picture.str());
     const ProcessResult direct =
         RunProgram(ORLINDEL_RENDER_PROGRAM_PATH, c.args);
+    const bool direct_left_picture = picture.Exists();
+    const std::string drawn_directly = ReadText(picture.str());
+    // The next case starts without a picture too.
+    fs::remove(picture.str());
     EXPECT_EQ(through_cli.exit_code, c.exit_code) << through_cli.err;
     EXPECT_EQ(direct.exit_code, c.exit_code);
     EXPECT_EQ(through_cli.out, direct.out);
     EXPECT_EQ(through_cli.err, direct.err);
+    EXPECT_EQ(cli_left_picture, direct_left_picture);
+    EXPECT_EQ(drawn, drawn_directly);
     if (c.exit_code == 0) {
       EXPECT_EQ(through_cli.out,
                 "{\"width\":720,\"height\":576,\"format\":\"png\"}\n");
       EXPECT_EQ(drawn.substr(0, 4), "\x89PNG");
-      EXPECT_EQ(drawn, ReadText(picture.str()));
     }
   }
 }
@@ -119,8 +153,7 @@
 TEST(RenderProgramTest, AMissingDrawingProgramIsAFileErrorNamingIt) {
   // A copy of orlindel-cli in a folder of its own finds no orlindel-render
   // beside it.
-  const TempPath folder("folder");
-  fs::create_directories(folder.str());
+  const TempFolder folder;
   const std::string cli = folder.str() + "/orlindel-cli";
   fs::copy_file(ORLINDEL_CLI_PATH, cli);
   const TempPath firmware("fw.bin");
@@ -128,11 +161,12 @@
 
   const ProcessResult text =
       RunProgram(cli, {"render", firmware.str(), "-o", "-"});
+  const std::string picture = folder.str() + "/x.png";
   const ProcessResult json =
-      RunProgram(cli, {"render", firmware.str(), "-o", "x.png", "--json"});
+      RunProgram(cli, {"render", firmware.str(), "-o", picture, "--json"});
   // The command's help needs no drawing program.
   const ProcessResult help = RunProgram(cli, {"render", "--help"});
-  fs::remove_all(folder.str());
+  EXPECT_FALSE(fs::exists(picture));
   EXPECT_EQ(text.exit_code, 3);
   EXPECT_NE(text.err.find("orlindel-render"), std::string::npos) << text.err;
   EXPECT_NE(text.err.find("it is not installed"), std::string::npos);
